The coordination listing misses neighbours when an input atom has fractional coordinates several cells away from the origin. In a cubic cell of 5 with a limit of 3, a centre at x = 4.3 and a ligand at x = 0.8 show one neighbour of that ligand instead of two, and a centre at x = 7.3 shows none. The listing should find the neighbours within the distance limit wherever the centre or the ligand was entered. Today's search also computes distances in many cells that are out of reach, which should stop. Search order, texts and the handling of axes with translations off should stay the same.

The search tries each symmetry image of each input atom in a block of cells that is the same for every image. That block is worked out once in bondl, as lo and hi for each axis, and collect runs three nested loops over it. The half width n is the integer part of bc.coordcl times the root of bc.rmetric[i][i], plus 1.9999. The first term is the distance limit as a fractional length along the axis. The 1.9999 is a fixed allowance for how far apart the centre and the image may lie before any whole cells are added.

That allowance is the cause of the missing neighbours. It is enough while both points lie in or near the first cell, but nothing here guarantees that. The centre is brought back by one cell at most, since the code subtracts 1.0 once when origin[i] is 1.0 or more. The ligand's image is not brought back in the inner loops: image, shift and t are summed as they come. A coordinate entered several cells out therefore uses up the allowance, and cells that hold real neighbours fall outside lo to hi.

Take a cubic cell of 5 with bc.coordcl at 3, identity symmetry, a centre at x = 4.3 and a ligand at x = 0.8, with y and z zero for both. The centre's origin becomes 3.3. The ligand has images at 2.8 and 3.8, both half a cell or 2.5 Angstrom away. The reach is 3 x 0.2 + 1.9999 = 2.5999, so n is 2 and the largest x tried is 0.8 + 2 = 2.8. The image at 3.8 needs cell 3, so it is never tried. With the centre at 7.3 the origin is 6.3, and the ligand does not come close to it at all. The listing gives no sign that anything is missing.

The same fixed block is also wasteful for ordinary input. With n at 2 the loops visit 5 x 5 x 5 = 125 cells for every image and evaluate the metric form in each one, although a reach of 0.6 leaves at most two candidate cells along an axis. Widening the allowance would repair some of the far cases, but it would raise this cost with the cube of the width and still fail one cell further out.

The better rule follows from the quantity already computed. If a vector is no longer than the limit, its component along axis i is at most the limit times the root of the reciprocal metric's diagonal element. So for an image at base, only whole numbers between origin - base - reach and origin - base + reach can give a neighbour. I compute that span for each image and axis in cellspan, and trycells walks only those cells. The result no longer depends on where the two atoms were entered.

With the first example, origin - base is 2.5 along x and the reach is 0.6 plus a small margin, so the span runs from 1.8999 to 3.1001 and contains cells 2 and 3. Both 2.8 and 3.8 are tried, and both pass the distance test. Along y and z the span contains only cell 0, so two distances are computed instead of 125. For the centre at 7.3 the span holds cells 5 and 6, which give 5.8 and 6.8 around the origin at 6.3.

A second input shows that ordinary listings keep their content. With a centre at 0 and a ligand at x = 0.5 in the same cell, the present loops try x cells -2 to 2 and accept -0.5 and then 0.5. The new span is -1.1001 to 0.1001, so cells -1 and 0 are tried and the same two positions are accepted in the same order. This matters because batlist stores entries in the order in which they are found, and a full list ends the search for the centre.

I considered folding every image into the first cell and keeping the shared block. That would also cure the far ligands, but cells would then be counted from the folded position. For an image outside the first cell that can change the coordinates computed for it in the last digits, and it still leaves the cost of the full block. I also considered moving the centre all the way into the first cell. That would change the fractional coordinates printed for its neighbours, so I leave the single step for the centre as it is.

An axis with bc.transoff set is searched in cell 0 only, and that has to survive. The same happens today when the reach is not finite, because n becomes 0. I keep both cases as one flag per axis, fixed, which makes cellspan return the single cell 0 without looking at the coordinates. An atom entered far out along such an axis still gets no whole-cell shifts there, which is what switching translations off asks for.

Rounding needs care at the edge of the span. A neighbour lying exactly at the limit along an axis would sit on the bound itself, and an error in the last digit could push it outside. I add a margin of 0.0001 to the reach. It can only let in an extra cell, never a wrong neighbour, because the comparison of d with bc.coordcl still decides what is listed.

The conversion to int needs a bound as well. Today n is limited to 1000 cells each way, and I put the same limit on the reach. The span starts from a double and counts its cells in an int, so a very large coordinate does not overflow a cell number. The count is also capped, because far from zero the subtraction can round up to more cells than the reach allows. A coordinate that is not a number gives an empty span, and such an image finds no neighbour, just as today it fails the distance test.

I keep the arithmetic of an accepted position the same: image, shift and t are summed in that order, and then the whole-number cell is added. A distance that sits right on the limit should therefore not change sides. The test that skips the centre itself and the one that rejects NaN move into trycells unchanged. The hydrogen builder also calls batlist, so I use it with the same arguments and leave its contract alone.

The preparation moves out of bondl into cellsearch, which collects the anti-translations and the reach of each axis in one record. It runs after the header is written, where the reciprocal metric is computed today, and it still fills bc.ortident and bc.rmetric. collect then takes only the origin and this record; its centre parameter has no use in the new search. One visible consequence is that a far-out centre can now fill the list and bring up the limit messages, because it finally finds neighbours that were missed before.

Tests should pin the two far centres, with both ligand positions and the distance 2.5, and a case where the ligand rather than the centre lies several cells out. A further case should put a neighbour exactly at the limit along an axis. One should switch translations off on an axis and check that no shifted image appears there. An ordinary structure should keep its entries in their present order, which guards against a mistake in the direction of the new loops.

@@ -18,15 +18,35 @@
 #include "symmetry/cartsym.h"
 #include "symmetry/symcon.h"
 
-// Finds the neighbours of input atoms by trying every symmetry image in the surrounding cells, and
-// prints them centre by centre. bondl prepares the metric, the symmetry operations and the cell
-// range; then for each centre it empties coordlist, lets collect fill it through batlist, and has
-// listcentre print it before the next centre reuses the list. Distances go through the metric
+// Finds the neighbours of input atoms by trying every symmetry image in the cells that can bring it
+// within the distance limit, and prints them centre by centre. bondl prepares the metric, the
+// symmetry operations and the reach along each axis; then for each centre it empties coordlist, lets
+// collect fill it through batlist, and has listcentre print it before the next centre reuses the
+// list. The cells are chosen anew for each image, so it does not matter how many cells away from the
+// origin an input atom was entered. Distances go through the metric
 // tensor, so coordinates stay fractional throughout. pollig stands apart: it works on generated
 // atoms and changes their display codes and their counts of shown polyhedra.
 CoordinationList coordlist;
 
 namespace {
+
+// The largest reach searched along an axis, in cells each way.
+constexpr double MAXREACH = 1000.0;
+// Added to the reach, so that rounding cannot drop the cell of a neighbour right at the limit.
+constexpr double REACHMARGIN = 0.0001;
+
+// What the search needs besides the centre; the same for every centre of one listing.
+struct CellSearch {
+  std::vector<std::array<double, 3>> translations;  // the identity, then the anti-translations
+  double reach[3] = {0, 0, 0};  // the distance limit as a fractional length along each axis
+  bool fixed[3] = {false, false, false};  // only cell 0 is searched along the axis
+};
+
+// The cells to try along one axis: `count` of them, upwards from `first`.
+struct CellSpan {
+  double first = 0;
+  int count = 0;
+};
 
 std::string labelof(int inatno) { return fieldtext(inat[inatno - 1].label); }
 
@@ -36,9 +56,61 @@
   return vmv(d, bc.metric, d);
 }
 
-// Every neighbour of input atom `centre` (from 1) into coordlist.
-void collect(int centre, const double origin[3], const std::vector<std::array<double, 3>>& translations,
-             const int lo[3], const int hi[3]) {
+// Prepares the search from the distance limit and bc.metric, which must be set; fills bc.rmetric.
+CellSearch cellsearch() {
+  CellSearch search;
+  // Magnetic anti-translations are plain further translations here.
+  search.translations.push_back({0.0, 0.0, 0.0});
+  for (const std::array<double, 3>& w : antitranslationvectors()) search.translations.push_back(w);
+
+  rdiag(bc.ortident);
+  axeqb(bc.metric, bc.rmetric, bc.ortident, 3);
+  for (int i = 0; i < 3; ++i) {
+    // The root of the reciprocal metric's diagonal turns the distance limit into a fractional
+    // reach along the axis. A cubic cell of 5 with limit 3 gives 3 x 0.2 = 0.6.
+    const double reach = bc.coordcl * std::sqrt(bc.rmetric[i][i]);
+    search.fixed[i] = bc.transoff[i] != 0 || !std::isfinite(reach);
+    if (!search.fixed[i]) search.reach[i] = std::clamp(reach, 0.0, MAXREACH) + REACHMARGIN;
+  }
+  return search;
+}
+
+// The cells along `axis` that bring coordinate `x` of an image within reach of the centre's. With
+// reach 0.6, a centre at 3.3 and an image at 0.8 these are cells 2 and 3, giving 2.8 and 3.8.
+CellSpan cellspan(const CellSearch& search, int axis, double origin, double x) {
+  if (search.fixed[axis]) return {0, 1};
+  const double first = std::ceil(origin - x - search.reach[axis]);
+  const double last = std::floor(origin - x + search.reach[axis]);
+  const double count = last - first + 1;
+  // Written so that a coordinate that is no number gives no cell.
+  if (!(count >= 1)) return {0, 0};
+  // Very large coordinates round the bounds coarsely; the cap keeps the count in proportion.
+  return {first, static_cast<int>(std::min(count, 2 * MAXREACH + 1))};
+}
+
+// Lists input atom `input` at `base` plus every whole-cell step that makes it a neighbour of
+// `origin`. False when the list is full.
+bool trycells(const CellSearch& search, const double origin[3], const double base[3], int input) {
+  CellSpan span[3];
+  for (int i = 0; i < 3; ++i) span[i] = cellspan(search, i, origin[i], base[i]);
+  for (int a = 0; a < span[0].count; ++a)
+    for (int b = 0; b < span[1].count; ++b)
+      for (int c = 0; c < span[2].count; ++c) {
+        const double p[3] = {base[0] + (span[0].first + a), base[1] + (span[1].first + b),
+                             base[2] + (span[2].first + c)};
+        const double d2 = metricdist2(origin, p);
+        // The tolerance is compared with the squared distance.
+        if (std::fabs(d2) <= wxgen.tol) continue;  // the centre itself
+        const double d = std::sqrt(d2);
+        // Written so that NaN, the root of a negative d2, is rejected too.
+        if (!(d <= bc.coordcl)) continue;
+        if (!batlist(d, p, input)) return false;
+      }
+  return true;
+}
+
+// Every neighbour of the centre at `origin` into coordlist.
+void collect(const double origin[3], const CellSearch& search) {
   const int nsymmat = std::clamp(bc.nsymmat, 0, MAXSYMOP);
   const int ncent = nlatticetranslations(bc.lattice);
   const int ninv = bc.noncentric ? 1 : 2;
@@ -57,22 +129,13 @@
         for (int c = 0; c < ncent; ++c) {
           double shift[3];
           latticetranslation(bc.lattice, c, shift);
-          for (const std::array<double, 3>& t : translations)
-            for (int a = lo[0]; a <= hi[0]; ++a)
-              for (int b = lo[1]; b <= hi[1]; ++b)
-                for (int cc = lo[2]; cc <= hi[2]; ++cc) {
-                  const double p[3] = {image[0] + shift[0] + t[0] + a, image[1] + shift[1] + t[1] + b,
-                                       image[2] + shift[2] + t[2] + cc};
-                  const double d2 = metricdist2(origin, p);
-                  // The tolerance is compared with the squared distance.
-                  if (std::fabs(d2) <= wxgen.tol) continue;  // the centre itself
-                  const double d = std::sqrt(d2);
-                  // Written so that NaN, the root of a negative d2, is rejected too.
-                  if (!(d <= bc.coordcl)) continue;
-                  // A full list ends the search for this centre, so the entries are the first ones
-                  // found, in search order and not sorted by distance.
-                  if (!batlist(d, p, m)) return;
-                }
+          for (const std::array<double, 3>& t : search.translations) {
+            const double base[3] = {image[0] + shift[0] + t[0], image[1] + shift[1] + t[1],
+                                    image[2] + shift[2] + t[2]};
+            // A full list ends the search for this centre, so the entries are the first ones
+            // found, in search order and not sorted by distance.
+            if (!trycells(search, origin, base, m)) return;
+          }
         }
       }
     }
@@ -148,27 +211,11 @@
   } else if (!bc.keepsymmat) {
     if (!symcon()) return false;
   }
-  // Magnetic anti-translations are plain further translations here.
-  std::vector<std::array<double, 3>> translations{{0, 0, 0}};
-  for (const std::array<double, 3>& w : antitranslationvectors()) translations.push_back(w);
 
   if (!openlisting("BONDS.ORD")) return false;
   filehead(wxgen.lstfile, "Coordination", "Atoms dialog in the Input1");
 
-  rdiag(bc.ortident);
-  axeqb(bc.metric, bc.rmetric, bc.ortident, 3);
-  int lo[3], hi[3];
-  for (int i = 0; i < 3; ++i) {
-    lo[i] = hi[i] = 0;
-    if (bc.transoff[i] != 0) continue;
-    // The root of the reciprocal metric's diagonal turns the distance limit into a fractional
-    // reach along the axis. A cubic cell of 5 with limit 3 gives 3 x 0.2 + 1.9999 = 2.5999, cut to
-    // n = 2, so cells -2 to 2 are searched.
-    const double reach = bc.coordcl * std::sqrt(bc.rmetric[i][i]) + 1.9999;
-    const int n = std::isfinite(reach) ? static_cast<int>(std::clamp(reach, 0.0, 1000.0)) : 0;
-    lo[i] = -n;
-    hi[i] = n;
-  }
+  const CellSearch search = cellsearch();
 
   coordlist.limitshown = false;
   const int first = mode < 0 ? 1 : mode, last = mode < 0 ? bc.natom : std::min(mode, bc.natom);
@@ -184,7 +231,7 @@
       if (origin[i] >= 1.0) origin[i] -= 1.0;
     }
     coordlist.natbo = 0;
-    collect(centre, origin, translations, lo, hi);
+    collect(origin, search);
     listcentre(centre);
   }
   return closelisting();
